The graph round-trip fuzzer decides what class an object is in several different ways. Comparing and wiring each spell out their own record tests and casts, Holder and Derived are listed side by side by hand, and the building of random objects sits inside the main function with the same ending repeated for each class. Please make the class checks uniform and separate object creation from the run itself, so that the class handling is easier to follow and extend. Existing inputs must still describe the same graphs, and the same properties must be checked. Only the report text for a mismatched Derived `extra` may change.

The fuzzer asks the same question in many places: is this object a `Leaf`, a `Holder`, a `Derived` or a `Versioned`, and if so, give me a pointer of that type. Today each place answers it by hand. `compare` fetches the runtime class into `c`, compares it with a record and then casts both sides. The wiring loop does the same again, with a null test added wherever the object comes from `pick`.

The hand-written answers also differ in form. `Holder` is recognised by listing two records, `Holder` and `Derived`, both in `compare` and in the wiring loop. When a `Versioned` gets its `holder`, the same relationship is expressed with `IsDerivedFrom` instead. Both forms are correct for the present four classes, but the explicit list depends on someone remembering to extend it. A further class derived from `Holder` would be accepted as a `holder` reference and yet get no items wired and no name compared.

The nesting comes from the same cause. Since `Derived` shares the branch of `Holder`, each such branch tests `c` a second time inside itself and casts the object once more to reach `extra` or `leaf`. The fact that a `Derived` is a `Holder` with something added is hidden in an inner condition.

I want one small helper, `as`, which takes an object pointer and a class record. It returns the object as the requested type when its class is that record or derives from it, and null otherwise, also for a null object. That combines the null test, the class test and the cast, which are exactly the three steps the present lines repeat. `IsDerivedFrom` is already called in the wiring loop, so the helper relies on nothing new from the library.

The helper takes the record as an argument although the type is already its template argument. I would prefer to name the class once, but `MCL_CLASS_RECORD` is a macro that receives a class name, and it probably builds an identifier from that name, in which case a template parameter would not work inside it. Passing the record is safe either way. The cost is that each call names the class twice, and the two names must agree; they stand next to each other, so a mismatch is easy to see.

A `dynamic_cast` would be the obvious alternative, since the classes are polymorphic. I decide against it because the runtime class record is what this fuzzer exercises: the archive makes objects from those records, and `compare` already checks that both sides report the same one. Staying with the records keeps the fuzzer's view of an object's class the same as the library's, and does not make the file depend on a second type system.

With the helper, `compare` becomes a row of independent conditions instead of an `else if` chain. A `Derived` first passes the `Holder` condition, which compares the name and the item count, and then its own, which compares `extra`. I use separate `if` statements partly for that reason, and partly because each one can then declare its own `x` without hiding the one from an earlier condition. The other side, `y`, still needs only a `static_cast`, because the check just above has established that both objects have the same class.

One visible detail changes here. `FUZZ_CHECK` reports the text of its condition, so the report for a differing `extra` now reads in terms of `x` and `y`, like the reports for the other fields, instead of containing two casts of `a` and `b`. The condition itself is the same, and the conditions for `Leaf`, `Holder` and `Versioned` keep their text.

Creating the objects is the other part that gets in the way. The switch occupies most of the first half of `LLVMFuzzerTestOneInput`, and its four cases each end by pushing onto `obj` and breaking. As a function `makeObject` that returns a `Tracked *`, each case simply returns its object, and the caller has a single `push_back`. No ownership question arises, because every `Tracked` object enters the live list in its constructor and `freeAll` deletes whatever is on that list.

The strict constraint is the order in which input bytes are consumed. A fuzzer's saved inputs are only useful as long as the same bytes give the same graph. `makeObject` therefore reads the class byte first and then the fields in their present order: `value`, `tag`, `text` for a `Leaf`, `name` before `extra` for a `Derived`, and `a` before `text` for a `Versioned`. In the wiring loop a `Holder` reads its count and its items, a `Derived` then reads one more pick for `leaf`, and a `Versioned` reads one pick. A `Leaf` reads nothing.

Take `obj` holding a `Derived` at index 0 and a `Leaf` at index 1, with the wiring bytes 1, 2, 1. Under the present lines `k` is 1, the byte 2 picks `obj[0]`, so the `Derived` contains itself, and the last byte 1 picks `obj[1]`, which becomes `leaf`. Under the new lines the `Holder` condition reads the 1 and the 2 with the same results, and the `Derived` condition then reads the final 1 and sets `leaf` to `obj[1]`. If the last byte is 2 instead, the pick is the `Derived` itself. The present code skips the assignment and leaves `leaf` at its default null, while the new code assigns the null that `as` returns, so the graph is the same.

The second case to keep is a `Versioned` whose pick is a `Derived`. Today `IsDerivedFrom` accepts it as a `holder`, and `as` accepts it for the same reason, whereas a helper testing for the exact class would silently lose those graphs. In the other direction, the tests for `Leaf`, `Derived` and `Versioned` change from exact equality to derivation. None of these three has a derived class among the graph classes, so the outcome is identical for every object the fuzzer can make.

I notice one thing that I deliberately leave alone. The strings reach the objects through plain assignment, as in `l->text = makeText(in)`, and assigning a `CTOV_CString` copies only up to the first NUL. A text containing a NUL is therefore cut short before it is stored, which limits the lengths and contents that the run really covers. Changing that would alter what existing inputs mean, so it deserves its own piece of work; here the assignments move into `makeObject` exactly as they stand.

The fuzzer is itself the test, so no new case is needed to pin this down. The useful confirmation is to replay whatever corpus exists and see that no input produces a finding it did not produce before. Inputs that contain a `Derived` inside a `Versioned`, a self-reference, and a `leaf` pick that lands on something other than a `Leaf` deserve particular attention, since those pass through the rewritten conditions.

@@ -39,9 +39,48 @@
   return s;
 }
 
+// A new object of the class the input picks, with its values read from the
+// input; its references stay empty until they are wired.
+Tracked *makeObject(fuzz::Input &in) {
+  switch (in.byte() % 4) {
+  case 0: {
+    auto *l = new Leaf;
+    l->value = in.u32();
+    l->tag = in.byte();
+    l->text = makeText(in);
+    return l;
+  }
+  case 1: {
+    auto *h = new Holder;
+    h->name = makeText(in);
+    return h;
+  }
+  case 2: {
+    auto *d = new Derived;
+    d->name = makeText(in);
+    d->extra = in.u32();
+    return d;
+  }
+  default: {
+    auto *v = new Versioned;
+    v->a = in.u32();
+    v->text = makeText(in);
+    return v;
+  }
+  }
+}
+
 bool same(CTOV_CString const &a, CTOV_CString const &b) {
   return a.m_len == b.m_len && std::string(a.m_pszText, size_t(a.m_len)) ==
                                    std::string(b.m_pszText, size_t(b.m_len));
+}
+
+// p as a T when its class is record, the record of T, or derives from it;
+// null otherwise, and for a null p.
+template <class T>
+T *as(CTOV_CObject *p, CTOV_CRuntimeClass const *record) {
+  bool const is = p && p->GetRuntimeClass()->IsDerivedFrom(record);
+  return is ? static_cast<T *>(p) : nullptr;
 }
 
 // Walks both graphs together; map holds the correspondence found so far.
@@ -58,18 +97,22 @@
   map[a] = b;
   CTOV_CRuntimeClass *c = a->GetRuntimeClass();
   FUZZ_CHECK(b->GetRuntimeClass() == c);
-  if (c == MCL_CLASS_RECORD(Leaf)) {
-    auto *x = static_cast<Leaf *>(a), *y = static_cast<Leaf *>(b);
+  // Both sides have the same class, so b casts to whatever a is.
+  if (auto *x = as<Leaf>(a, MCL_CLASS_RECORD(Leaf))) {
+    auto *y = static_cast<Leaf *>(b);
     FUZZ_CHECK(x->value == y->value && x->tag == y->tag &&
                same(x->text, y->text));
-  } else if (c == MCL_CLASS_RECORD(Holder) || c == MCL_CLASS_RECORD(Derived)) {
-    auto *x = static_cast<Holder *>(a), *y = static_cast<Holder *>(b);
+  }
+  if (auto *x = as<Holder>(a, MCL_CLASS_RECORD(Holder))) {
+    auto *y = static_cast<Holder *>(b);
     FUZZ_CHECK(same(x->name, y->name) && x->items.size() == y->items.size());
-    if (c == MCL_CLASS_RECORD(Derived))
-      FUZZ_CHECK(static_cast<Derived *>(a)->extra ==
-                 static_cast<Derived *>(b)->extra);
-  } else if (c == MCL_CLASS_RECORD(Versioned)) {
-    auto *x = static_cast<Versioned *>(a), *y = static_cast<Versioned *>(b);
+  }
+  if (auto *x = as<Derived>(a, MCL_CLASS_RECORD(Derived))) {
+    auto *y = static_cast<Derived *>(b);
+    FUZZ_CHECK(x->extra == y->extra);
+  }
+  if (auto *x = as<Versioned>(a, MCL_CLASS_RECORD(Versioned))) {
+    auto *y = static_cast<Versioned *>(b);
     FUZZ_CHECK(x->a == y->a && same(x->text, y->text) && y->schema == 3);
   }
   std::vector<CTOV_CObject *> ra, rb;
@@ -91,59 +134,23 @@
 
   // Make the objects, then wire their references.
   std::vector<Tracked *> obj;
-  for (int i = 0; i < n; ++i) {
-    switch (in.byte() % 4) {
-    case 0: {
-      auto *l = new Leaf;
-      l->value = in.u32();
-      l->tag = in.byte();
-      l->text = makeText(in);
-      obj.push_back(l);
-      break;
-    }
-    case 1: {
-      auto *h = new Holder;
-      h->name = makeText(in);
-      obj.push_back(h);
-      break;
-    }
-    case 2: {
-      auto *d = new Derived;
-      d->name = makeText(in);
-      d->extra = in.u32();
-      obj.push_back(d);
-      break;
-    }
-    default: {
-      auto *v = new Versioned;
-      v->a = in.u32();
-      v->text = makeText(in);
-      obj.push_back(v);
-      break;
-    }
-    }
-  }
+  for (int i = 0; i < n; ++i)
+    obj.push_back(makeObject(in));
   auto pick = [&]() -> Tracked * {
     uint8_t b = in.byte();
     return b % 5 == 0 ? nullptr : obj[b % obj.size()];
   };
   for (Tracked *t : obj) {
-    CTOV_CRuntimeClass *c = t->GetRuntimeClass();
-    if (c == MCL_CLASS_RECORD(Holder) || c == MCL_CLASS_RECORD(Derived)) {
-      auto *h = static_cast<Holder *>(t);
+    if (auto *h = as<Holder>(t, MCL_CLASS_RECORD(Holder))) {
       int k = in.byte() % 5;
       for (int i = 0; i < k; ++i)
         h->items.push_back(pick());
-      if (c == MCL_CLASS_RECORD(Derived)) {
-        Tracked *l = pick();
-        if (l && l->GetRuntimeClass() == MCL_CLASS_RECORD(Leaf))
-          static_cast<Derived *>(t)->leaf = static_cast<Leaf *>(l);
-      }
-    } else if (c == MCL_CLASS_RECORD(Versioned)) {
-      Tracked *h = pick();
-      if (h && h->GetRuntimeClass()->IsDerivedFrom(MCL_CLASS_RECORD(Holder)))
-        static_cast<Versioned *>(t)->holder = static_cast<Holder *>(h);
     }
+    // A pick of another class leaves the typed reference null.
+    if (auto *d = as<Derived>(t, MCL_CLASS_RECORD(Derived)))
+      d->leaf = as<Leaf>(pick(), MCL_CLASS_RECORD(Leaf));
+    if (auto *v = as<Versioned>(t, MCL_CLASS_RECORD(Versioned)))
+      v->holder = as<Holder>(pick(), MCL_CLASS_RECORD(Holder));
   }
   std::vector<Tracked *> roots{obj[0]};
   int extra = in.byte() % 4;
